`BandGainReadout::valueFor` finds the setting for a target gain by halving an interval of floats until its ends are neighbours. It evaluates the gain at every step, even though only one band's section moves, and its magnitude is a simple quadratic in that band's factor. The setting should be solved for directly, with gain evaluations used only to settle the last float. The choice of side of the notch, and the answers for targets out of reach, should stay as they are. The result should still be the value whose gain comes nearest, though near-ties may resolve differently.

`valueFor` answers the question a host asks when somebody types a gain: which setting of this band, with the others held, gives that many decibels at the band's frequency. It first finds the notch, which is the factor where the band's section is smallest. It then decides whether the target is met above the notch, met below it, or out of reach. When the target is met, the `meet` lambda bisects between the notch and one end of the range until `lo` and `hi` are adjacent floats.

The decision logic is sound, but the search does far more work than the problem needs. Each step calls `gainAt`, which writes the trial value into `settings` and calls `gainDb` for the whole chain, which probably means six complex sections and a logarithm. Only one of those sections changes from step to step. The number of steps is set by the width of the interval and by how finely floats are spaced around the answer, not by how hard the equation is.

The equation is easy. With H the response of the band's own stage and g its factor, the squared magnitude of the section is 1 + 2g·Re H + g²·|H|². The code already uses the minimum of that expression to place the notch. Completing the square gives |H|²·(g − n)² + (Im H)²/|H|², where n is `notchFactor`. Setting this equal to the required squared magnitude gives |g − n| with one square root, and the two signs are the two sides of the notch that the code already distinguishes.

The required magnitude of the section is the target's magnitude divided by the magnitude of every other section. That calls for two small helpers: the inverse of `decibels`, and a product over the chain that leaves one stage out. Such a product would repeat the expression 1 + factor·H that `chainMagnitude` spells out, so I give that expression a function of its own and let both loops use it. `chainMagnitude` still forms the same terms in the same order, so its result should not change.

Turning a factor back into a setting is already done inline for the notch. The solved factor needs the same inversion of `stageFactor`, so it becomes a function as well. `kStageScale` is positive for every stage, so a larger factor always means a larger setting. Adding the distance to `notchFactor` therefore lands above the notch, and subtracting it lands below. That lets `meet` take a sign in place of the `rising` flag.

The algebra alone is not quite enough, because the present code promises more than an approximate root: it returns whichever of two neighbouring floats reads nearer the target. The solved value passes through a power, a division and a square root before it is rounded to float, so it can land one float away from the best one. I therefore measure the miss with `gainAt` and step to a neighbouring float while the miss strictly shrinks, first towards `lo` and then towards `hi`. Comparing through `gainAt` also matters for round trips, because the target is judged against the same reading that the display gives back.

The strict comparison is deliberate. Close to a setting of 0, floats are so dense that long runs of them produce the same double once the offset is subtracted in `stageFactor`. If equal misses were accepted, the loop could crawl through millions of floats that all read the same. Stopping at the first neighbour that is no better keeps the work small. The price is that exact ties, and differences at the level of double rounding, may settle on another float than bisection picks. Either choice reads equally near for any practical purpose.

Take a band served by stage 0, whose offset is 0.4 and scale is 2.5, with H = −0.5 at its frequency and the other sections at magnitude 1. The notch factor is 2, so the notch setting is 0.6. For a target of half magnitude, about −6.02 dB, the present code bisects from 0.6 to 1. Floats there are about 6e-8 apart, so it takes some 23 halvings, each with a gain evaluation, and two more evaluations to choose an end. The new code gets a distance of 1, hence a factor of 3 and a setting of 0.8. It then needs three evaluations if that float is already the best: itself and one neighbour on each side.

The lower side works the same way. With H = −0.4 the notch factor is 2.5 and the notch setting is 0.7. The setting 1 gives a magnitude of only 0.6, so a 0 dB target is above that end and is met below the notch. The distance is 2.5, the factor is 0 and the setting is 0.2. The present bisection reaches the same setting over the interval from 0 to 0.7, and it needs more halvings the closer the answer lies to 0.

Two numerical edges need care. Right at the notch, rounding can push the squared distance slightly below zero, so I clamp it at zero before the square root. The solved setting can also fall just outside the side being searched, so it is clamped to `lo` and `hi`. If H is zero the division has no meaning, but then the band cannot move the gain at all, and the comparisons before `meet` return the notch or an end without solving anything.

I considered keeping bisection and only caching the fixed part of the chain. That would make each step cheaper, but it would keep the dozens of steps and would judge the target against a slightly different product from the one `gainDb` reads. Returning the solved root without the final stepping would be shorter still, but it would weaken the promise that the nearest float wins.

Tests should pin the behaviour rather than the method. For each band and several rates, feeding the gain read at a setting above the notch back into `valueFor` should return a setting that reads the same gain to within rounding, and neither neighbouring float should read meaningfully nearer. A target met only below the notch deserves its own case, as do a target under the notch gain and one above both ends.

@@ -3,8 +3,8 @@
  * function at a frequency, and chainMagnitude multiplies the sections 1 + factor·H in chain order
  * and takes the magnitude. DesignedResponse copies the coefficients out of an equaliser so they
  * can be evaluated at any rate. BandGainReadout caches every stage's response at every band's
- * frequency in design(), which must run before read, gainDb or valueFor. valueFor then searches
- * one band's value for a target gain.
+ * frequency in design(), which must run before read, gainDb or valueFor. valueFor then solves for
+ * the value of one band that gives a target gain, and settles the last float by reading the gain.
  */
 #include "DesignedResponse.h"
 
@@ -30,16 +30,39 @@
 template std::complex<double> stageResponse(const StageCoeffs<double>&, double, double);
 template std::complex<double> stageResponse(const StageCoeffs<float>&, double, double);
 
+// One stage's section of the chain, 1 + factor·H, with the stage's band at `value`.
+static std::complex<double> section(int stage, float value, const std::complex<double>& response) {
+    return 1.0 + stageFactor(stage, value) * response;
+}
+
+// Inverts stageFactor, factor = (2v − offset)·scale, giving v = (factor/scale + offset)/2. The
+// result is not confined to 0..1.
+static double bandValue(int stage, double factor) {
+    return (factor / kStageScale[stage] + kStageOffset[stage]) / 2.0;
+}
+
+// |Π (1 + factor·H)| over every stage but `omitted`: what stays still while that stage's band moves.
+static double magnitudeWithout(int omitted, const std::complex<double> (&stageResponses)[kStageCount],
+                               const float (&bandParam)[kStageCount]) {
+    std::complex<double> product = 1.0;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        if (stage != omitted) product *= section(stage, bandParam[kStageBand[stage]], stageResponses[stage]);
+    return std::abs(product);
+}
+
 double chainMagnitude(const std::complex<double> (&stageResponses)[kStageCount],
                       const float (&bandParam)[kStageCount]) {
     std::complex<double> product = 1.0;
     for (int stage = 0; stage < kStageCount; ++stage)
-        product *= 1.0 + stageFactor(stage, bandParam[kStageBand[stage]]) * stageResponses[stage];
+        product *= section(stage, bandParam[kStageBand[stage]], stageResponses[stage]);
     return std::abs(product);
 }
 
 // Magnitude 1 gives 0 dB and 2 gives about 6.02 dB; a magnitude of 0 gives minus infinity.
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// Inverts decibels: 0 dB gives magnitude 1.
+static double magnitudeOf(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
 
 DesignedResponse::DesignedResponse(const SixBandEqualiser& equaliser) : first_(equaliser.firstStageCoeffs()) {
     for (int stage = 1; stage < kStageCount; ++stage) later_[stage - 1] = equaliser.laterStageCoeffs(stage);
@@ -76,31 +99,43 @@
     const std::complex<double> h = at_[band][stage];
     // For h = −0.5 this gives g = 2, where the section 1 + 2·(−0.5) is zero.
     const double notchFactor = -h.real() / std::norm(h);
-    // Inverts stageFactor, factor = (2v − offset)·scale, giving v = (factor/scale + offset)/2.
-    const double notchValue = (notchFactor / kStageScale[stage] + kStageOffset[stage]) / 2.0;
+    const double notchValue = bandValue(stage, notchFactor);
     float settings[kStageCount];
     std::copy_n(bandParam, kStageCount, settings);
     auto gainAt = [&](float value) {
         settings[band] = value;
         return gainDb(band, settings);
     };
-    // Bisection over floats down to neighbours, on one side of the notch, where the gain is monotonic.
-    auto meet = [&](float lo, float hi, bool rising) {
-        while (true) {
-            const float mid = lo + (hi - lo) / 2.0f;
-            // The midpoint equals an end only once lo and hi are neighbouring floats.
-            if (mid <= lo || mid >= hi) break;
-            ((gainAt(mid) < targetDb) == rising ? lo : hi) = mid;
+    // The value in lo..hi whose gain is nearest the target; side is +1 above the notch, −1 below it.
+    auto meet = [&](float lo, float hi, double side) {
+        // The magnitude this band's section must take, the other sections staying as they are.
+        const double wanted = magnitudeOf(targetDb) / magnitudeWithout(stage, at_[band], bandParam);
+        // |1 + g·H|² = |H|²·(g − n)² + (Im H)²/|H|², n being notchFactor, solved for (g − n)².
+        const double power = std::norm(h);
+        const double squared = (wanted * wanted - h.imag() * h.imag() / power) / power;
+        // At the notch itself rounding can leave the square just below zero.
+        const double solved = bandValue(stage, notchFactor + side * std::sqrt(std::max(squared, 0.0)));
+        float value = std::clamp(static_cast<float>(solved), lo, hi);
+        double miss = std::abs(gainAt(value) - targetDb);
+        // Steps to a neighbouring float only while it is strictly nearer: close to 0 many floats
+        // give the same gain, and walking through them would take very long.
+        for (const float end : {lo, hi}) {
+            while (value != end) {
+                const float next = std::nextafter(value, end);
+                const double nextMiss = std::abs(gainAt(next) - targetDb);
+                if (nextMiss >= miss) break;
+                value = next;
+                miss = nextMiss;
+            }
         }
-        // Returns whichever of the two neighbours lies nearer the target.
-        return std::abs(gainAt(lo) - targetDb) <= std::abs(gainAt(hi) - targetDb) ? lo : hi;
+        return value;
     };
     const float notch = notchValue > 0.0 ? static_cast<float>(std::min(notchValue, 1.0)) : 0.0f;
     // The notch gain is the least this band can reach, so any lower target gets the notch.
     if (targetDb <= gainAt(notch)) return notch;
-    if (targetDb <= gainAt(1.0f)) return meet(notch, 1.0f, true);
+    if (targetDb <= gainAt(1.0f)) return meet(notch, 1.0f, 1.0);
     // Reached only when the target is above the gain at 1, so it is met between 0 and the notch.
-    if (targetDb <= gainAt(0.0f)) return meet(0.0f, notch, false);
+    if (targetDb <= gainAt(0.0f)) return meet(0.0f, notch, -1.0);
     // The target is above both ends, so the end with the higher gain is returned.
     return gainAt(0.0f) > gainAt(1.0f) ? 0.0f : 1.0f;
 }
